Setting a world position on a transform goes wrong when a parent, or anything further up, has a scale of 0 on some axis. This is a normal state for objects that pop in from nothing or are squashed flat. The local position turns into NaN and stays that way after the parent regains its size. World-to-local conversion on such a transform is just as unusable. Both should give finite results: flattened axes read as 0, and a child keeps its local offset along any axis that its world position cannot determine. Hierarchies without zero scales must behave exactly as today.

The weak point is WorldToLocal, which fills _worldToLocal with glm::inverse(LocalToWorld()) whatever the matrix looks like. A scale of 0 on any axis makes that matrix singular. glm::inverse divides by the determinant, so a determinant of 0 produces infinities, and the zero cofactors multiplied by infinity produce NaN. Nothing between that call and the return looks at the result.

The damage lasts because SetPosition and SetPositionAndRotation both multiply the world point by parent->WorldToLocal() and store the product as the local position. A cached inverse is recomputed once the parent changes, but a stored local position is not. If a parent is at scale 0 for a single frame and a child is positioned during that frame, the child keeps NaN coordinates after the parent has grown back. GameObject::SetParent with worldPositionStays goes through SetPositionAndRotation, and Translate goes through SetPosition, so reparenting and moving are both exposed.

Take a root parent without rotation at (10, 0, 0) with scale (2, 0, 2), and a child whose local position is (1, 3, 1). Calling SetPosition with (14, 5, 6) on the child today inverts a matrix whose y column is zero, and every component of the stored local position comes out as NaN. With scale (2, 2, 2) instead, the same call stores (2, 2.5, 3), which is right and has to stay bit for bit the same.

A flattened parent has no true inverse, so I need to decide what the answer should be. For reading, a point in the space of a flattened transform has no meaningful coordinate along the flattened axis, and 0 is the natural value. For writing, the world position says nothing about the child's offset along that axis, so the offset the child already has is the best information available. Writing 0 there would lose a child's height whenever it is moved while its parent is flat.

For the inverse I undo one level at a time. ParentToLocal takes a transform's own translation, rotation and scale and builds the matrix that reverses them, using 0 as the reciprocal of a scale of 0. WorldToLocal then multiplies that by the parent's own WorldToLocal, which takes the same route if an ancestor is flattened and the ordinary one if not. A zero reciprocal gives a row of zeros, so for the example parent the world point (14, 5, 6) reads as (2, 0, 3).

I considered testing the determinant of the finished matrix against 0, but that is unreliable. When the zero scale belongs to a grandparent and the parent is rotated, no column need be zero; the columns are merely dependent, and rounding can leave a tiny determinant that is not 0. glm::inverse would then return enormous finite numbers, which are harder to notice than NaN. IsFlattened therefore looks at the cause: it walks from the transform up to the root and reports whether any LocalScale has a component equal to 0.

I also considered using the level-by-level product for every hierarchy, which would remove the branch. It would change the rounding of ordinary results, though, and could shift values that gameplay or tests compare closely. So glm::inverse stays for every chain without a zero scale, and the product is used only where the present answer is unusable.

For the setters, the retained offset comes from working with a difference. LocalPositionAt computes where the current local position lands in the world, subtracts that from the requested point, converts the difference with the parent's WorldToLocal using a w of 0, and adds it to the current local position. In the example the current position lands at (12, 0, 2), the difference is (2, 5, 4), and it converts to (1, 0, 2). The stored local position becomes (2, 3, 3), which puts the child at (14, 0, 6). If the parent's y scale later returns to 2, the child stands at y = 6.

I prefer this to copying the old component wherever the parent's own scale is 0, because that only handles the immediate parent. With a flattened grandparent and a rotated parent, the undetermined direction can lie diagonally across the child's local axes, and the difference handles that without a special case. When the parent is 0 on all three axes, the converted difference is zero and the local position simply remains (1, 3, 1).

There are limits. If two levels are flattened along axes that do not line up, the result is finite but need not be the closest reachable point, and I accept that for such a rare arrangement. Only a scale of exactly 0 counts as flattened, so a very small scale still goes to glm::inverse. After SetParent, the offset that is kept is the one from before the move, which is arbitrary but finite.

The extra cost is the walk up the ancestors. WorldToLocal pays it only when its inverse is stale, while LocalPositionAt pays it on each world position set under a parent. The walk is a few comparisons per level, and I would rather accept that than add state to the class, which would also need keeping in step with reparenting. The rotation in SetPositionAndRotation is converted through quaternions, so scale never enters it and it needs no change.

Tests should pin the (14, 5, 6) case with its local result (2, 3, 3), the fully zero parent that leaves the local position alone, and a child that reappears properly once the scale is restored. They should also cover a flattened grandparent above a parent rotated by 45 degrees, checking that the result is finite and lands where asked on the remaining axes. SetPositionAndRotation needs the same check as SetPosition. Finally, an ordinary hierarchy should be compared exactly with the plain glm::inverse result, to protect the common path.

@@ -2,13 +2,58 @@
  * Stores a local position, rotation and scale, and derives world values from the chain of parents
  * on demand. Each setter ends in MarkDirty, which flags the cached values of this transform and
  * everything below it as stale; the getters then recompute only what is read. World setters
- * convert their value into the parent's space and store the result as local.
+ * convert their value into the parent's space and store the result as local. A scale of 0 on some
+ * axis flattens everything below it and has no inverse: world to local then reads 0 along that
+ * axis, and the world setters leave the local position along it as it was.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether this transform or one above it has a scale of 0 on some axis. Asked of the scales and
+// not of the world matrix: below a rotation, rounding can leave a flattened matrix with a
+// determinant that is tiny but not 0.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const Vector3& s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Undoes the translation, rotation and scale of one transform, without its parents. An axis with
+// a scale of 0 gets a row of zeros, so every point reads 0 along it.
+Matrix4 ParentToLocal(const Transform& transform) {
+    const auto reciprocal = [](float f) { return f == 0 ? 0.0f : 1.0f / f; };
+    const Vector3& s = transform.LocalScale();
+    const Vector3 inverseScale(reciprocal(s.x), reciprocal(s.y), reciprocal(s.z));
+    // The transpose of a rotation is its inverse.
+    const glm::mat3 r = glm::transpose(glm::mat3_cast(transform.LocalRotation()));
+    Matrix4 m(1.0f);
+    m[0] = Vector4(r[0] * inverseScale, 0);
+    m[1] = Vector4(r[1] * inverseScale, 0);
+    m[2] = Vector4(r[2] * inverseScale, 0);
+    m[3] = Vector4(-(r * transform.LocalPosition()) * inverseScale, 1);
+    return m;
+}
+
+// The local position that puts a child of `parent` (null for a root) at `world`; `current` is the
+// local position it has now.
+Vector3 LocalPositionAt(const Transform* parent, const Vector3& world, const Vector3& current) {
+    if (!parent) return world;
+    if (!IsFlattened(*parent)) return Vector3(parent->WorldToLocal() * Vector4(world, 1));
+    // Only the difference is converted. Along a flattened axis it comes out as 0, which keeps the
+    // current offset: with a parent at scale (2, 0, 2), a child at local y = 3 stays at 3 and is
+    // back in its place once the parent has a height again.
+    const Vector3 delta = world - parent->TransformPoint(current);
+    return current + Vector3(parent->WorldToLocal() * Vector4(delta, 0));
+}
+
+} // namespace
 
 Transform* Transform::Parent() const {
     GameObject* parent = _owner->Parent();
@@ -79,7 +124,15 @@
 
 const Matrix4& Transform::WorldToLocal() const {
     if (_stale & StaleInverse) {
-        _worldToLocal = glm::inverse(LocalToWorld());
+        if (IsFlattened(*this)) {
+            // The world matrix is singular here, so each level is undone by itself, the
+            // outermost first.
+            const Transform* parent = Parent();
+            const Matrix4 own = ParentToLocal(*this);
+            _worldToLocal = parent ? own * parent->WorldToLocal() : own;
+        } else {
+            _worldToLocal = glm::inverse(LocalToWorld());
+        }
         _stale &= ~StaleInverse;
     }
     return _worldToLocal;
@@ -106,8 +159,7 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    const Transform* parent = Parent();
-    SetLocalPosition(parent ? Vector3(parent->WorldToLocal() * Vector4(p, 1)) : p);
+    SetLocalPosition(LocalPositionAt(Parent(), p, _localPosition));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -119,7 +171,7 @@
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     // Both are relative to the parent, which neither changes: one walk over the children.
     const Transform* parent = Parent();
-    _localPosition = parent ? Vector3(parent->WorldToLocal() * Vector4(p, 1)) : p;
+    _localPosition = LocalPositionAt(parent, p, _localPosition);
     _localRotation = glm::normalize(parent ? glm::inverse(parent->Rotation()) * q : q);
     MarkDirty();
 }
